A packet record can end up holding text that is not a valid record line. When writing a line fails part-way, for instance on a full disk, the part already written stays at the end of the file, and it can look like a complete but shorter message. A received or sent message without bytes also gets a line, although the record format requires at least one byte. Please make sure a failed write leaves no partial line behind, report it if the partial line cannot be removed, and write no line for empty messages. Recording should still stop after a failed write.

The record is useful only if it can be parsed again, and parseLine is strict about that. It wants a direction, a time and a non-empty even run of hexadecimal digits, and it returns nothing for any other line. The recorder breaks this rule in two ways. writeLine can leave part of a line in the file, and both addInputPacket and addOutputPacket can format a line that has no bytes in it.

The partial line is the worse of the two. writeLine passes the whole line to posix::writeAll, which goes on after short writes. On a disk that is nearly full, the first write can therefore store some of the bytes before a later one fails. writeLine then logs the error and resets m_file, but the stored bytes remain. The returned std::error_code says why the write failed and nothing about how much of the line reached the file.

Suppose the record is 300 bytes long and a received message with the bytes 0a and ff arrives at 12 milliseconds. Its line is "< 12 0aff" with a line feed, 10 bytes in all. If only 7 of them fit, the file now ends in "< 12 0a" at 307 bytes. That text has a direction, a time and an even run of digits, so a reader that tolerates a missing final line feed probably takes it for a message with the single byte 0a. With the change, the file goes back to 300 bytes and ends at the last complete line.

To do this I need the position where the line starts, and I have to ask for it before the write. lseek with offset 0 and SEEK_CUR gives it for one extra system call per line. The position could also be kept as a running count in the class, but that needs a new member in the header, and the count would have to be kept in step with every write. Searching backwards for the last line feed after a failure is not attractive either, because the recorder would then have to read a file that it otherwise only writes. Asking the descriptor keeps the state where it already is.

On failure, ftruncate cuts the file back to that position. I do this while the descriptor is still open, so it has to come before m_file.reset(). The call can be interrupted by a signal, so the helper retries on EINTR and returns any other error. Shortening a file normally needs no free space, so it should also work on the full disk that caused the failure. If the write failed before storing anything, the file already has the wanted length and the call changes nothing.

The cut can fail too, and then the user should know that the end of the record is doubtful. I keep the existing message about the failed write as it is, with "recording stops" at its end, and log a second error only when the cut fails. If lseek itself fails, lineStart is -1, ftruncate rejects a negative length with EINVAL, and the same second message appears. That case needs no branch of its own. The second message says "may end in an incomplete line", because at that point the recorder does not know whether any bytes were stored.

Empty messages are simpler. In addInputPacket, start is the smaller of the header reserve and end, so a reserve of 8 with an end of 8 gives a payload of zero bytes. The present code still calls formatLine with an empty span, and the result has a direction and a time but no digits, which parseLine refuses. With the change, the function returns when start equals end. The same check covers a reserve that lies past the end, because the minimum then makes start equal to end as well. In addOutputPacket, a message size of 0 has the same effect and gets the same treatment.

I could make formatLine refuse an empty span instead, but it returns a string, and writeLine would then have to give an empty string a special meaning. Checking in the two callers is clearer. In addOutputPacket the new check comes after the m_file check, so whatever the function decides before that point is decided exactly as today. For messages with at least one byte, the formatLine arguments do not change.

A test for the partial line can lower the file size limit with setrlimit and ignore SIGXFSZ, so that a line crosses the limit. It should then check that the file holds exactly the earlier lines and that isRecording() is false. Another test should pass an empty message in each direction between two ordinary ones and expect only the ordinary lines. The failing cut is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Turns each message into one text line, stamped with the milliseconds since the recorder was
  * made, and writes it to the file the constructor opened. The descriptor carries the whole state:
  * a refused name, a failed open or a failed write leaves it empty, and later messages are then
- * dropped without telling the caller.
+ * dropped without telling the caller. A message without bytes gives no line, and when a line
+ * cannot be written whole, the part of it that reached the file is cut off again: a line of the
+ * record is one that records::parseLine can read back.
  */
 #include "net/packet_recorder.h"
 
@@ -11,11 +13,28 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "core/app/logger.h"
 #include "core/base/clock.h"
 #include "core/base/posix_file.h"
 #include "net/record_line.h"
+
+namespace {
+
+// Ends the file where the line that failed began. Without this the record could end in half a
+// line, and half a line can pass for a whole one with fewer bytes. An unknown start (-1, from a
+// failed lseek) is refused by ftruncate and comes back as an error like any other.
+std::error_code cutBack(int fd, off_t lineStart)
+{
+    while (::ftruncate(fd, lineStart) != 0) {
+        if (errno != EINTR)
+            return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+} // namespace
 
 PacketRecorder::PacketRecorder(std::string_view fileName, LeftOut leftOut) :
     m_startTime(g_clock.millis()), m_skipFirstOutput(leftOut == LeftOut::FirstSent)
@@ -52,8 +71,17 @@
 
 void PacketRecorder::writeLine(const std::string& line)
 {
-    if (const std::error_code error = posix::writeAll(m_file.get(), line)) {
+    const int fd = m_file.get();
+    // Asked before the write, because a failed write does not tell how many bytes it stored.
+    const off_t lineStart = ::lseek(fd, 0, SEEK_CUR);
+    if (const std::error_code error = posix::writeAll(fd, line)) {
+        // Before the reset below, which closes the descriptor.
+        const std::error_code cutError = cutBack(fd, lineStart);
         g_logger.error("Unable to write the record '{}': {}; recording stops", m_path.string(), error.message());
+        if (cutError) {
+            g_logger.error("The record '{}' may end in an incomplete line: {}", m_path.string(),
+                           cutError.message());
+        }
         m_file.reset();
     }
 }
@@ -68,6 +96,9 @@
     // from 8 on are written. The minimum keeps end - start from wrapping when the reserve lies
     // past the end.
     const uint32_t start = std::min<uint32_t>(message->getHeaderReserve(), end);
+    // Nothing behind the reserve: a line without bytes could not be read back.
+    if (start == end)
+        return;
     const uint8_t* payload = message->getDataBuffer() - message->getHeaderPos() + start;
     writeLine(records::formatLine('<', g_clock.millis() - m_startTime, {payload, end - start}));
 }
@@ -83,6 +114,9 @@
     }
     if (!m_file)
         return;
+    // As for a received message: no bytes, no line.
+    if (message->getMessageSize() == 0)
+        return;
     writeLine(records::formatLine('>', g_clock.millis() - m_startTime,
                                   {message->getDataBuffer(), message->getMessageSize()}));
 }
